The playback tests check the order of the play states, but hardly look at what else a report carries. A rapid channel switch passes even if the wrong channel ends up playing, and a refused load is never tied to the channel that was refused. Nothing separates the first buffering from a refill while the viewer is watching, checks that a reason stays with the unavailable channel, or covers a channel played from its archive, stopped, resumed and returned to live. Please cover these cases, because the main window takes what it shows from the whole report.

A report from the player is a `PlayState`, and it holds more than a number: the reason a channel is unavailable, the `ChannelRequest` the state belongs to, and whether buffering is a refill. The status line, the window title and the screensaver inhibitor all draw on these fields. The playback tests mostly compare `window.States()`, which reduces each report to its state number, so a report can name the wrong channel without any of those comparisons noticing.

The channel switch test shows the weakness best. It plays `/live.m3u8`, then asks for `/vod.m3u8` and `/live.m3u8` with no wait between them, and finally expects no stopped, no ready and a last state of playing. If the player dropped the second switch and played `/vod.m3u8`, the recorder would still end on `PLAYSTATE_PLAYING` and all three expectations would hold. The test proves that something plays, but not that the wanted channel does.

In that test I give the three requests different names: First, Passed and Wanted. First and Wanted share the address `/live.m3u8`, as the present test does, so comparing addresses cannot tell the channel that was left from the channel that was asked for last. Comparing whole requests can, because `ChannelRequest` has a defaulted equality operator that includes the name.

I do not demand that each of the two rapid switches produces its own transitioning report. `PlayStateModel::Apply` returns true only when the published state changed, so the second open may well be silent while the state is already transitioning. What I can rely on is weaker but sufficient: after the switch no report belongs to First, and any report other than transitioning belongs to Wanted. With these rules, a playing report that carries Passed fails the test, whereas it passes today.

The test also reads the engine's `path` at the end. The reports say which channel the player believes it is playing, while `path` says what the engine really opened. Those two could disagree, and a viewer would then see one channel's name over another channel's picture. An expected ending of `/live.m3u8` rules out `/vod.m3u8` on the engine's side too.

I considered calling `window.Clear()` before the two switches so that I could inspect the whole list afterwards. That would narrow the existing expectations about stopped and ready, which currently cover the first opening as well. Remembering the number of reports at the moment of switching keeps those expectations as wide as they are now.

The refused load has a similar gap. The test expects exactly transitioning and then ready, but it does not ask whose states those are. The comment above the test worries about the old channel going on under the new channel's name, so the reports should carry the refused request, including the header value that caused the refusal. The user agent with a NUL in it is a `QString` and compares at its full length, so a shortened copy in the report would be caught as well.

Comparing every report with one request is needed in several tests, so it belongs in the fixture. I return a `::testing::AssertionResult` instead of placing expectations inside the helper, because the failure then appears at the calling line and can say which state came with which name and address. An empty list of reports counts as a failure, otherwise a test could pass because nothing was reported at all.

Requests made by `RequestFor` hold only an address and perhaps headers. With such a request, a player that kept the address and lost the rest would go unnoticed. A small builder that also fills in a name, an origin, a playlist and a group makes the equality check meaningful for the fields that travel along.

Buffering has two meanings for the viewer, and `Watched()` separates them. On the first start the states are 9, 6 and 3, and the report with state 6 should have `rebuffering` false, so `Watched()` is false while `Underway()` is true. When the server is slowed after playing has begun, a report with the same state 6 should have `rebuffering` true, and `Watched()` is then true. The present tests see the number 6 in both cases and would accept either flag.

In the slow server test I check all reports since the `Clear()`, because frames had already flowed before the list was emptied. The flag must be true exactly for buffering, and each report must count as watched. A reconnecting report would fail this as well, which agrees with the expectation that follows it.

The reason for a failure is documented as belonging to `PLAYSTATE_READY`. I use an address on a closed port, since it gives the definite reason `Refused`, and check that the transitioning report before it says `None`. Opening a working channel next should then give reports that all say `None`. A stale reason there could leave the status line explaining a failure of a channel that is no longer selected.

A request from an archive has two addresses, and `PlayedAddress()` picks the archive's one when it is set. For a channel at `/live.m3u8` with an archive at `/vod.m3u8`, the engine's `path` should end in `/vod.m3u8`, both at first and after a stop followed by `Play()`, while each report still holds the complete request. `Live()` clears the archive fields, so playing its result should bring `path` back to `/live.m3u8`. Before resuming I wait for `idle-active`, so that the test is about which address is resumed and not about overlapping a stop with a load.

All of this only reads what the player already publishes, so the player itself needs no change. The expectations about request, reason and refill rest on the documented meaning of the `PlayState` fields, and the player probably fills them from the request it keeps for resuming. I leave out exact timings and the number of refills, since both depend on the machine and the server's pace.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// A channel as one of the viewer's own playlists gives it. It holds more than an address, so a
+// report that kept the address and lost the rest does not compare equal.
+ChannelRequest OwnChannel(const QString& address, const QString& name)
+{
+    ChannelRequest request = RequestFor(address);
+    request.name = name;
+    request.origin = {ChannelOrigin::List::TreeGroup, QStringLiteral("News"), 2};
+    request.playlist = QStringLiteral("My channels");
+    request.group = QStringLiteral("News");
+    return request;
+}
+
 class PlayerPlayback : public ::testing::Test
 {
 protected:
@@ -59,6 +71,21 @@
         return WaitFor([&] { return window.LastState() == state; }, timeoutMs);
     }
 
+    // Whether all reports since the last Clear carry request, whole; no report at all is a failure.
+    ::testing::AssertionResult EveryReportIsOf(const ChannelRequest& request) const
+    {
+        if (window.states.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        for (const PlayState& report : window.states) {
+            if (!(report.request == request)) {
+                return ::testing::AssertionFailure()
+                       << "state " << report.state << " came with \"" << report.request.name.toStdString()
+                       << "\" at " << report.request.PlayedAddress().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the player first, the server last.
     ZooServer server;
     PlayerEventRecorder window;
@@ -78,6 +105,11 @@
     const std::vector<int> expected{PLAYSTATE_TRANSITIONING, PLAYSTATE_BUFFERING, PLAYSTATE_PLAYING};
     // Only the first three reports are compared, since more may follow while waiting.
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 3), expected);
+    // The first fill is no refill: nobody is watching before frames have flowed.
+    const PlayState firstFill = window.states.at(1);
+    EXPECT_FALSE(firstFill.rebuffering);
+    EXPECT_FALSE(firstFill.Watched());
+    EXPECT_TRUE(firstFill.Underway());
     EXPECT_EQ(Property(player, "current-vo"), QStringLiteral("null")); // no video here
 }
 
@@ -101,6 +133,12 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), progress.front());
+    // Frames flowed before the cache ran dry, so buffering is a refill here and the viewer goes on
+    // watching throughout.
+    for (const PlayState& report : window.states) {
+        EXPECT_EQ(report.rebuffering, report.state == PLAYSTATE_BUFFERING) << "state " << report.state;
+        EXPECT_TRUE(report.Watched()) << "state " << report.state;
+    }
     // A slow server must only cause buffering and must never be treated as a lost connection.
     EXPECT_FALSE(window.Saw(PLAYSTATE_RECONNECTING));
 }
@@ -165,10 +203,14 @@
         player.PlayURL(RequestFor(server.Url("/live.m3u8")));
         ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
         window.Clear();
-        player.PlayURL(RequestFor(server.Url("/zoo/master.m3u8"), headers));
+        ChannelRequest refused = OwnChannel(server.Url("/zoo/master.m3u8"), QStringLiteral("Refused"));
+        refused.headers = headers;
+        player.PlayURL(refused);
         ASSERT_TRUE(WaitForState(PLAYSTATE_READY));
         // Only transitioning and then ready: the refused load never buffers or plays.
         EXPECT_EQ(window.States(), (std::vector<int>{PLAYSTATE_TRANSITIONING, PLAYSTATE_READY}));
+        // Both belong to the refused channel, not to the one that played before.
+        EXPECT_TRUE(EveryReportIsOf(refused));
         // idle-active yes shows that the engine has nothing loaded, so the earlier live stream was
         // stopped.
         EXPECT_TRUE(WaitFor([&] { return Property(player, "idle-active") == QStringLiteral("yes"); }, 5000))
@@ -212,6 +254,27 @@
     }
 }
 
+// Why a channel is unavailable is told with ready: neither the report that the channel is on its
+// way nor a report of the channel opened after it carries the reason.
+TEST_F(PlayerPlayback, ReasonComesWithReadyAndNotWithTheNextChannel)
+{
+    const ChannelRequest dead = OwnChannel(ClosedPortUrl(QStringLiteral("/live.m3u8")), QStringLiteral("Dead"));
+    const ChannelRequest alive = OwnChannel(server.Url("/live.m3u8"), QStringLiteral("Alive"));
+    player.PlayURL(dead);
+    ASSERT_TRUE(WaitForState(PLAYSTATE_READY));
+    ASSERT_EQ(window.States(), (std::vector<int>{PLAYSTATE_TRANSITIONING, PLAYSTATE_READY}));
+    EXPECT_TRUE(EveryReportIsOf(dead));
+    EXPECT_EQ(window.states.front().reason, UnavailableReason::None);
+    EXPECT_EQ(window.LastReason(), UnavailableReason::Refused);
+
+    window.Clear();
+    player.PlayURL(alive);
+    ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
+    EXPECT_TRUE(EveryReportIsOf(alive));
+    for (const PlayState& report : window.states)
+        EXPECT_EQ(report.reason, UnavailableReason::None) << "state " << report.state;
+}
+
 TEST_F(PlayerPlayback, StopIsReportedAtOnceAndPlayResumesTheSameAddress)
 {
     player.PlayURL(RequestFor(server.Url("/live.m3u8")));
@@ -234,11 +297,17 @@
 
 TEST_F(PlayerPlayback, ChannelSwitchNeverShowsStopped)
 {
-    player.PlayURL(RequestFor(server.Url("/live.m3u8")));
-    ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
+    // The first and the wanted channel share an address, so only the whole request tells their
+    // reports apart.
+    const ChannelRequest first = OwnChannel(server.Url("/live.m3u8"), QStringLiteral("First"));
+    const ChannelRequest passed = OwnChannel(server.Url("/vod.m3u8"), QStringLiteral("Passed"));
+    const ChannelRequest wanted = OwnChannel(server.Url("/live.m3u8"), QStringLiteral("Wanted"));
+    player.PlayURL(first);
+    ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
+    const std::size_t beforeSwitch = window.states.size();
     // Two switches in a row with no wait between them, the second before the first has started.
-    player.PlayURL(RequestFor(server.Url("/vod.m3u8")));
-    player.PlayURL(RequestFor(server.Url("/live.m3u8")));
+    player.PlayURL(passed);
+    player.PlayURL(wanted);
     ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
     // The extra half second catches any late stopped or ready report from the entries that were
     // abandoned.
@@ -246,6 +315,17 @@
     EXPECT_FALSE(window.Saw(PLAYSTATE_STOPPED));
     EXPECT_FALSE(window.Saw(PLAYSTATE_READY));
     EXPECT_EQ(window.LastState(), PLAYSTATE_PLAYING);
+    // The channel left behind reports nothing more, and the one passed over was at most on its way.
+    for (std::size_t i = beforeSwitch; i < window.states.size(); ++i) {
+        const PlayState& report = window.states[i];
+        EXPECT_FALSE(report.request == first) << "state " << report.state;
+        if (report.state != PLAYSTATE_TRANSITIONING) {
+            EXPECT_TRUE(report.request == wanted)
+                << "state " << report.state << " came with " << report.request.name.toStdString();
+        }
+    }
+    // The engine plays what the reports name.
+    EXPECT_TRUE(Property(player, "path").endsWith(QStringLiteral("/live.m3u8")));
 }
 
 TEST_F(PlayerPlayback, FiniteStreamEndsWithMediaEnded)
@@ -297,6 +377,33 @@
     // playing.
     ASSERT_TRUE(server.Control("delay=0"));
     ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING, 30000));
+}
+
+// From its provider's archive a channel plays the archive's address, also after a stop, while the
+// reports carry the whole channel; at its live edge it plays its own address again.
+TEST_F(PlayerPlayback, ArchiveIsPlayedAndResumedUntilTheChannelGoesLive)
+{
+    ChannelRequest archived = OwnChannel(server.Url("/live.m3u8"), QStringLiteral("Archived"));
+    archived.archiveAddress = server.Url("/vod.m3u8");
+    archived.archiveStart = 1700000000;
+    player.PlayURL(archived);
+    ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
+    EXPECT_TRUE(Property(player, "path").endsWith(QStringLiteral("/vod.m3u8")));
+
+    player.Stop();
+    EXPECT_EQ(window.LastState(), PLAYSTATE_STOPPED);
+    // The engine has let go of the archive before it is asked for again.
+    ASSERT_TRUE(WaitFor([&] { return Property(player, "idle-active") == QStringLiteral("yes"); }, 5000));
+    player.Play();
+    ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
+    EXPECT_TRUE(Property(player, "path").endsWith(QStringLiteral("/vod.m3u8")));
+    EXPECT_TRUE(EveryReportIsOf(archived));
+
+    window.Clear();
+    player.PlayURL(archived.Live());
+    ASSERT_TRUE(WaitForState(PLAYSTATE_PLAYING));
+    EXPECT_TRUE(Property(player, "path").endsWith(QStringLiteral("/live.m3u8")));
+    EXPECT_TRUE(EveryReportIsOf(archived.Live()));
 }
 
 TEST_F(PlayerPlayback, VolumeMuteAndSizeReachTheEngine)
